The model file tests cannot tell whose answer a reader received. In the threaded test, each read is reduced to whether a model came back. A thread handed another file's model, or a message about another file, would therefore still pass. The test of a checker that gives no answer speaks of a second file but reads the same one twice, and nothing covers a file rewritten under its own name. Make these tests, and the one without a checker, confirm that each read returns that file's own model or a refusal naming that file.

The threaded test carries the promise that several threads each get their own answer, so I start there. It stores the result of every read as an int, converted from valid() on the node that readModelFile returns. The node itself is destroyed inside the lambda, and so is the string reason. All the final loop can then check is 0 for crashes.ive and 1 for every other name.

That throws away exactly what would show a mix-up. Suppose a thread asks for valid.ive and receives the model from valid_cam.osg, which is a camera with nothing beneath it. Today the stored value is 1, the expected value is 1, and the test passes. Suppose instead that a thread asks for crashes.ive and gets no model, but with a message about valid.ive. The stored value is 0, as expected, and the misleading message is lost with the lambda's local string.

The fix is to keep what each read returned, meaning the node and the problem text, and to judge both after the threads have joined. Keeping the node rather than a count computed in the thread leaves all the assertions and vertex counting on the main thread. Each thread writes only to its own row of a vector that is fully sized beforehand, so the recording needs no lock.

A count of vertices is a sufficient identity for a model, provided that the files hold models with different counts. At present the patch is the only terrain written for the threaded test, and the name valid.ive appears twice in the list. I want a second model that loads through the same .ive plug-in, and a Group of two terrain patches side by side is the simplest. If one patch has N vertices, two patches of the same size should give 2N, while the camera gives 0. The expected values come from vertexCount on the nodes that were written, so no literal number is baked in.

I considered comparing bytes by writing the returned node again through modelFileBytes. That would be stricter, but it would also depend on a read and a write reproducing the file exactly, and nothing here promises that. The vertex count is already how these tests recognise the patch, so I keep it and vary the model.

For refusals, the identity is the full path in the message. readModelFile promises a reason that names the file when it returns null, and the table test already checks this for its damaged files. With only one refused file in the threaded test, there is no second refusal to confuse it with. I therefore add a truncated file, which the plug-in rejects without crashing, next to the one that crashes the checker. Two kinds of refusal then alternate with three kinds of model.

This changes the thread schedule slightly. There are five files instead of four names, and four threads each start at a different file and wrap around. Each thread still reads three models, as before, and now meets two refusals instead of one. The second read of valid.ive in each thread gives way to the two-patch file, which exercises the same path with a more telling result.

The sequential side has a related gap. A file rewritten under the same name should give its present contents, and a leftover answer from an earlier read would be just as wrong as another thread's answer. I want one path that holds the patch, then two patches, then a truncated frame, the patch again, a crashing frame, and finally two patches. The expected results are N vertices, 2N, a refusal, N, a refusal and 2N. Each model differs from the last one that was read, so a repeated answer cannot pass.

That sequence also puts both ways of failing between successful reads: the ordinary refusal, where the checker lives on, and the crash, after which a new process must start. An explicit assertion that the two counts differ belongs at the top of this test. Otherwise a later change to the terrain helper could quietly make the comparison meaningless.

The test without a checker reads one file for each program that fails to start. I add the two-patch file there, so that the reads done in the window are also told apart. With /bin/true as the program, the test today expects N vertices from valid.ive. It will then expect N from valid.ive and 2N from the second file, through the same checker object. The assertion on Verdict::unavailable stays as it is.

The silent checker test has a comment saying that the second file is refused too, while its loop passes the same file on both attempts. Both messages therefore contain the same path, and a stale message from the first attempt would satisfy the second. Looping over two real files makes the comment true and makes each message name its own file. The limit of three seconds for each read and the expectation that process() is -1 afterwards both remain.

Four of these tests now need the same two judgements, so they belong in the fixture: one expecting a model with a given number of vertices, and one expecting a refusal that names the file. The table test can use them for its final branch. Its time limit of six seconds still covers the read, with only the counting of a small model added to the measured span. One difference is that an assertion inside a shared function returns from that function alone, so after a missing model the table continues with its next case. The failure is still recorded, and the remaining cases get reported as well.

The threaded test keeps its own comparison, because its reads have already happened by the time it judges them. I assert on validity first there, so that a missing node is never dereferenced, and I attach the problem text so that a failure explains itself. The halved frame is needed in three places, so it moves into the fixture as well, with the same calculation that the table uses now.

All the expectations rest on what readModelFile already promises, so the tests should pass with the program as it stands. The cost is a few more small reads and one more checker restart for the crashing frame in the rewriting test. The silent checker test still waits out two unanswered reads, as before.

@@ -10,6 +10,7 @@
 #include <osg/Billboard>
 #include <osg/Camera>
 #include <osg/Geometry>
+#include <osg/Group>
 #include <thread>
 #include <vector>
 
@@ -48,8 +49,35 @@
         return bytes;
     }
 
+    // Half of the patch's frame: the plug-in reads no model from it.
+    std::string truncatedFrame() const {
+        const std::string frame = written(*patch);
+        return frame.substr(0, frame.size() / 2);
+    }
+    // Two patches side by side: a model told from the single patch by its number of vertices.
+    static osg::ref_ptr<osg::Group> makeTwoPatches() {
+        osg::ref_ptr<osg::Group> both = new osg::Group;
+        both->addChild(makeTerrainPatch(0, 0, 10, 2).get());
+        both->addChild(makeTerrainPatch(10, 0, 10, 2).get());
+        return both;
+    }
+    // Reads the file and expects its own model, the one with this number of vertices.
+    static void expectModel(const std::string& file, unsigned vertices, ModelChecker& checker) {
+        std::string problem;
+        const osg::ref_ptr<osg::Node> node = readModelFile(file, problem, checker);
+        ASSERT_TRUE(node.valid()) << problem;
+        EXPECT_EQ(vertexCount(*node), vertices);
+    }
+    // Reads the file and expects no model but a message naming this file.
+    static void expectRefusal(const std::string& file, ModelChecker& checker) {
+        std::string problem;
+        EXPECT_FALSE(readModelFile(file, problem, checker).valid());
+        EXPECT_NE(problem.find(file), std::string::npos) << problem;
+    }
+
     QTemporaryDir folder;
     osg::ref_ptr<osg::Geode> patch = makeTerrainPatch(0, 0, 10, 2);
+    osg::ref_ptr<osg::Group> twoPatches = makeTwoPatches();
 };
 
 TEST_F(CheckedModelFiles, GiveAModelOrAMessageNamingTheFile) {
@@ -83,7 +111,7 @@
         {"few-colours.ive", written(*fewColours), Verdict::noModel},
         {"valid.ive", frame, Verdict::model},
         {"board.ive", boardFrame, Verdict::model},
-        {"truncated.ive", frame.substr(0, frame.size() / 2), Verdict::noModel},
+        {"truncated.ive", truncatedFrame(), Verdict::noModel},
         {"empty.ive", "", Verdict::noModel},
         {"count-too-small.ive", withLastCount(frame, 1), Verdict::noModel},
         {"board-count-past-the-end.ive", countPastTheEnd, Verdict::noModel},
@@ -106,18 +134,33 @@
         } else {
             process = -1;
         }
-        std::string problem;
         const auto started = std::chrono::steady_clock::now();
-        const osg::ref_ptr<osg::Node> node = readModelFile(file, problem, checker);
+        if (c.verdict == Verdict::model) {
+            expectModel(file, vertexCount(*patch), checker);
+        } else {
+            expectRefusal(file, checker);
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
-        if (c.verdict == Verdict::model) {
-            ASSERT_TRUE(node.valid()) << problem;
-            EXPECT_EQ(vertexCount(*node), vertexCount(*patch));
-        } else {
-            EXPECT_FALSE(node.valid());
-            EXPECT_NE(problem.find(file), std::string::npos) << problem;
-        }
-    }
+    }
+}
+
+// A file written again under its name gives what it holds at each read, not what an earlier read gave.
+TEST_F(CheckedModelFiles, AreReadAsTheyStandWhenWrittenAgain) {
+    ASSERT_NE(vertexCount(*twoPatches), vertexCount(*patch));
+    const std::string file = path("frame.ive");
+    ModelChecker checker({}, 2);
+    writeTextFile(file, written(*patch));
+    expectModel(file, vertexCount(*patch), checker);
+    writeTextFile(file, written(*twoPatches));
+    expectModel(file, vertexCount(*twoPatches), checker);
+    writeTextFile(file, truncatedFrame());
+    expectRefusal(file, checker);
+    writeTextFile(file, written(*patch));
+    expectModel(file, vertexCount(*patch), checker);
+    writeTextFile(file, crashingFrame());
+    expectRefusal(file, checker);
+    writeTextFile(file, written(*twoPatches));
+    expectModel(file, vertexCount(*twoPatches), checker);
 }
 
 // The window and the writer and loader threads read at once; the checker takes one file at a time, and a
@@ -129,26 +172,53 @@
     view->setViewMatrixAsLookAt(osg::Vec3d(5, 5, 100), osg::Vec3d(5, 5, 2), osg::Vec3d(0, 1, 0));
     std::string problem;
     ASSERT_TRUE(writeModelFile(*view, path("valid_cam.osg"), problem)) << problem;
-    const std::vector<std::string> names = {"valid.ive", "crashes.ive", "valid_cam.osg", "valid.ive"};
+    writeTextFile(path("two-patches.ive"), written(*twoPatches));
+    writeTextFile(path("truncated.ive"), truncatedFrame());
+    // The models differ in their vertices, so that one given for another file shows.
+    struct Expected {
+        std::string file;
+        bool model;
+        unsigned vertices;
+    };
+    const std::vector<Expected> files = {
+        {path("valid.ive"), true, vertexCount(*patch)},
+        {path("crashes.ive"), false, 0},
+        {path("valid_cam.osg"), true, vertexCount(*view)},
+        {path("two-patches.ive"), true, vertexCount(*twoPatches)},
+        {path("truncated.ive"), false, 0},
+    };
+    struct Reading {
+        osg::ref_ptr<osg::Node> node;
+        std::string problem;
+    };
 
     ModelChecker checker({}, 2);
-    std::vector<int> read(names.size() * 4, -1);
+    // By thread, then by file; each thread starts with another file.
+    std::vector<std::vector<Reading>> readings(4, std::vector<Reading>(files.size()));
     std::vector<std::thread> threads;
-    for (std::size_t thread = 0; thread < 4; ++thread) {
+    for (std::size_t thread = 0; thread < readings.size(); ++thread) {
         threads.emplace_back([&, thread] {
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                std::string reason;
-                const std::string file = path(names[(i + thread) % names.size()]);
-                read[thread * names.size() + i] = readModelFile(file, reason, checker).valid();
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const std::size_t at = (i + thread) % files.size();
+                Reading& reading = readings[thread][at];
+                reading.node = readModelFile(files[at].file, reading.problem, checker);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (std::size_t at = 0; at < read.size(); ++at) {
-        const std::string& name = names[(at % names.size() + at / names.size()) % names.size()];
-        EXPECT_EQ(read[at], name == "crashes.ive" ? 0 : 1) << name;
+    for (const std::vector<Reading>& ofThread : readings) {
+        for (std::size_t at = 0; at < files.size(); ++at) {
+            SCOPED_TRACE(files[at].file);
+            const Reading& reading = ofThread[at];
+            ASSERT_EQ(reading.node.valid(), files[at].model) << reading.problem;
+            if (files[at].model) {
+                EXPECT_EQ(vertexCount(*reading.node), files[at].vertices);
+            } else {
+                EXPECT_NE(reading.problem.find(files[at].file), std::string::npos) << reading.problem;
+            }
+        }
     }
 }
 
@@ -156,14 +226,14 @@
 TEST_F(CheckedModelFiles, AreReadInTheWindowWhenNoCheckerStarts) {
     const std::string file = path("valid.ive");
     writeTextFile(file, written(*patch));
+    const std::string otherFile = path("two-patches.ive");
+    writeTextFile(otherFile, written(*twoPatches));
     for (const char* program : {"/nonexistent/vantorel-modelcheck", "/bin/true"}) {
         SCOPED_TRACE(program);
         ModelChecker checker(program, 2);
         EXPECT_EQ(checker.check("", ".ive", folder.path().toStdString()).verdict, Verdict::unavailable);
-        std::string problem;
-        const osg::ref_ptr<osg::Node> node = readModelFile(file, problem, checker);
-        ASSERT_TRUE(node.valid()) << problem;
-        EXPECT_EQ(vertexCount(*node), vertexCount(*patch));
+        expectModel(file, vertexCount(*patch), checker);
+        expectModel(otherFile, vertexCount(*twoPatches), checker);
     }
 }
 
@@ -176,13 +246,14 @@
     writeTextFile(silent, "#!/bin/sh\nprintf R\nexec sleep 60\n");
     ASSERT_EQ(::chmod(silent.c_str(), 0755), 0);
     ModelChecker checker(silent, 0.5);
+    const std::string otherFile = path("two-patches.ive");
+    writeTextFile(otherFile, written(*twoPatches));
     // The second file is refused too: it is not read unchecked in the window once a checker was stopped.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string problem;
+    for (const std::string& refused : {file, otherFile}) {
+        SCOPED_TRACE(refused);
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(readModelFile(file, problem, checker).valid());
+        expectRefusal(refused, checker);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-        EXPECT_NE(problem.find(file), std::string::npos) << problem;
         EXPECT_EQ(checker.process(), -1);
     }
 }
